An archive can be left open after its entries are compressed, to be written once a last file joins it, and it holds the folder of kept streams until then. The kept-streams tests say nothing about that way of writing. Please cover it. The archive should appear only with its last file and be the same whether its streams were compressed or reused. The last file should go after the others or replace its namesake, unencrypted. Another build must take no streams meanwhile, and a dropped archive must leave no file and release the folder. The tests' repeated writer settings should be stated once.

CZipArchiveWriter has two ways to finish an archive. Create can write it at once, or, after SetLeaveOpen(true), Create compresses the entries and leaves the archive open until AddLastFile adds one more file and writes it. The second way matters to the kept streams, because the header says their folder stays held for the whole time the archive is open. The fixture's Write helper only ever calls Create on a writer that is not told to leave anything open, so that path goes unexercised by it.

The consequences of a mistake there would be unpleasant. If the folder were released too early, another build sharing it could prune streams that the open archive still needs. If it were never released after a Discard, no later build could prune, and the folder would grow. Neither shows up as an immediate failure in a simple Create, so I want tests that look at the folder while the archive is open and again afterwards.

The fixture is the natural home, since it already has a set of files in contents, a cache folder and helpers to write and read archives. However, Write builds its writer, runs it and returns only the number of reused streams. A test of an open archive has to keep the writer alive between two calls. I therefore split the preparation from the run: Prepare fills in a writer that the test owns, and Write becomes Prepare followed by the same Create and the same return value.

The writer settings are also repeated. The fixture, the test with many tiny entries, the test of streams made ahead by the diff stage and the test with another build pruning each set the archive name, level 9, a new archive, the thread count and the stream folder by hand. The new tests need a second writer beside the fixture's, which would be yet another copy. A free function, SetUpWriter, can state those settings once, and each caller passes only what differs: the name, the threads and the folder.

One detail needs care in that function. Two of the present copies call SetStreamCache only when keep is true, whereas SetUpWriter always calls it. The header defines an empty folder as none, so passing an empty text means the same as not calling it. For example, with keep false the fixture's Write skips the call today, and afterwards it passes an empty text; with keep true it passes the cache folder with its trailing backslash in both cases.

ExpectEntries checks every file in contents with one password. That does not fit an archive whose last file is outside contents, or one whose last file is unencrypted while the rest are locked. I move the body of its loop into ExpectEntry, which takes a name, the bytes and a password, and let ExpectEntries call it for each file. As a side effect, an extraction that fails no longer stops the check of the remaining entries, so a failure tells more.

The first new test runs the same sequence twice, for cold.zip and then for warm.zip. For cold.zip ReusedStreams should be 0, and for warm.zip it should be contents.size(). In both passes the archive must not exist on disk after Create, and must exist with all its entries after AddLastFile. The two archives must then be byte for byte equal, which is the promise the kept streams make for a plain Create too.

I do not compare those bytes with an archive in which the last file was simply listed with the others. The last file is given its own level and is added on its own, so its deflated bytes probably come from another route than those of the entries compressed ahead. The header promises the same content and place, not the same compressed bytes. I compare the entry names instead: the names of a plain archive followed by zz.txt.

The header also says that the last file takes the place of an entry of its name. I test this for small.txt and for large.txt, because a large entry is compressed in chunks and its replacement gives up a stream prepared differently. The list of names must equal that of the ordinary archive, so a replacement that was appended at the end would be caught. The replaced entry must hold the new text and all the other entries their old bytes.

For a locked archive, the entries of contents are read with the password and zz.txt is read with none. I run this with 1 thread and with 4, since one thread leaves the compression to the writing itself and has no streams prepared ahead. This shows that leaving an archive open does not depend on several threads.

The test of the held folder starts from a written archive and then flips one bit in large.txt, so that exactly one stream in the folder is useless to the archive left open. While that archive is open, a second writer creates an archive of small.txt alone. It must succeed and reuse 1 stream, and every stream noted before must still be there, although the second archive uses only one of them. After AddLastFile, one fewer of the noted streams may remain. I count the noted names rather than all the files at that moment, because whether the last file gets a stream of its own is not something the header settles.

An open archive can be dropped in three ways: by Discard, by the end of its writer, or by another Create on the same writer. I put them in a table with one function each, as these tests already do for similar variations. The writer sits in a std::unique_ptr so that one of the functions can destroy it. For the repeated Create I clear the file list before preparing the writer again, so the test does not rely on what Create does with that list.

After each drop, dropped.zip must not exist. The next ordinary archive must reuse at least all the streams but the one for the changed small.txt, and must then prune the folder down to contents.size() streams. I leave open whether the changed file's stream survives the drop, because either answer is reasonable. The pruning is the real evidence that the folder is no longer held.

Finally, I compare the folder listing at the end of the first and the last of these tests, so that any temporary file beside the archives makes them fail. The expected values follow from the header's description and from what the tests already check for plain archives. The includes gain algorithm, functional and memory, since the new code uses all three directly, and the comment at the top of the file should mention archives left open.

@@ -1,6 +1,7 @@
 // The order in which the build's threads take their work (the largest
 // first), and the archive's entry streams kept for the next build: reused
-// only for byte-identical content, giving the same archive.
+// only for byte-identical content, giving the same archive, also when the
+// archive is left open for one last file.
 
 #include "BuilderFixtures.h"
 #include "ZipTools.h"
@@ -21,13 +22,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +74,26 @@
         if (name.rfind("deflate", 0) == 0)
             out.push_back(name);
     return out;
+}
+
+// What the archives of these tests have in common: made anew, at the best
+// level. Both paths in Windows form; an empty cache keeps no streams.
+void SetUpWriter(CZipArchiveWriter& w, const std::string& archive, unsigned threads, const std::string& cache) {
+    w.SetArchiveName(archive);
+    w.SetCompressionLevel(9);
+    w.SetStartNew(true);
+    w.SetThreads(threads);
+    w.SetStreamCache(cache);
+}
+
+// The names of the archive's entries, in their order there.
+std::vector<std::string> EntryNames(const std::string& archive) {
+    CZipEntryList list;
+    EXPECT_EQ(list.ReadArchive(archive, "*", true), 0) << list.LastError();
+    std::vector<std::string> names;
+    for (const auto& e : list.Entries())
+        names.push_back(e.Name);
+    return names;
 }
 
 } // namespace
@@ -168,34 +192,50 @@
         fs::create_directories(dir.hostPath("cache"));
         cache = dir.hostPath("cache");
     }
+    // Sets the writer up for an archive of all the files, not created yet.
+    void Prepare(CZipArchiveWriter& w, const std::string& archive, const std::string& password = "",
+                 unsigned threads = 4, bool keep = true) {
+        SetUpWriter(w, dir.winPath(archive), threads, keep ? dir.winPath("cache") + "\\" : "");
+        w.SetPassword(!password.empty(), password);
+        for (const auto& [name, bytes] : contents)
+            w.AddFile(dir.winPath("in/" + name));
+    }
     // The number of entries taken from kept streams, -1 on a failure.
     int Write(const std::string& archive, const std::string& password = "", unsigned threads = 4,
               bool keep = true) {
         CZipArchiveWriter w;
-        w.SetArchiveName(dir.winPath(archive));
-        w.SetCompressionLevel(9);
-        w.SetStartNew(true);
-        w.SetThreads(threads);
-        w.SetPassword(!password.empty(), password);
-        if (keep)
-            w.SetStreamCache(dir.winPath("cache") + "\\");
-        for (const auto& [name, bytes] : contents)
-            w.AddFile(dir.winPath("in/" + name));
+        Prepare(w, archive, password, threads, keep);
         const int code = w.Create();
         EXPECT_EQ(code, 0) << w.LastError();
         return code == 0 ? static_cast<int>(w.ReusedStreams()) : -1;
     }
+    void ExpectEntry(const std::string& archive, const std::string& name, const std::string& bytes,
+                     const char* password = nullptr) {
+        SCOPED_TRACE(archive + ": " + name);
+        std::string buf(bytes.size() + 1, '\0');
+        CZipMemoryExtractor x;
+        ASSERT_EQ(x.ExtractEntry(dir.winPath(archive), name, buf.data(), buf.size(), password), 0);
+        buf.resize(bytes.size());
+        EXPECT_TRUE(buf == bytes);
+    }
     void ExpectEntries(const std::string& archive, const char* password = nullptr) {
-        for (const auto& [name, bytes] : contents) {
-            SCOPED_TRACE(archive + ": " + name);
-            std::string buf(bytes.size() + 1, '\0');
-            CZipMemoryExtractor x;
-            ASSERT_EQ(x.ExtractEntry(dir.winPath(archive), name, buf.data(), buf.size(), password), 0);
-            buf.resize(bytes.size());
-            EXPECT_TRUE(buf == bytes);
-        }
+        for (const auto& [name, bytes] : contents)
+            ExpectEntry(archive, name, bytes, password);
     }
     std::string Bytes(const std::string& archive) { return qvtest::ReadHostFile(dir.hostPath(archive)); }
+    bool Written(const std::string& archive) { return qvtest::HostExists(dir.hostPath(archive)); }
+    // Makes a file for AddLastFile; its path in Windows form.
+    std::string LastFile(const std::string& rel, const std::string& bytes) {
+        EXPECT_TRUE(qvtest::WriteHostFile(dir.hostPath(rel), bytes));
+        return dir.winPath(rel);
+    }
+    // How many of these streams the cache holds now.
+    size_t StillKept(const std::vector<std::string>& names) {
+        const auto now = Streams(cache);
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&now](const std::string& n) {
+            return std::find(now.begin(), now.end(), n) != now.end();
+        }));
+    }
 };
 
 TEST_F(KeptStreamsTest, ASecondArchiveOfTheSameFilesReusesEveryStreamAndIsTheSameArchive) {
@@ -214,6 +254,76 @@
     ExpectEntries("locked.zip", "secret");
 }
 
+TEST_F(KeptStreamsTest, AnArchiveLeftOpenIsWrittenWithItsLastFileAndReusesTheStreams) {
+    const std::string lastBytes = Text(5000, 11);
+    const std::string last = LastFile("last/zz.txt", lastBytes);
+    ASSERT_EQ(Write("plain.zip", "", 4, false), 0);
+    auto names = EntryNames(dir.winPath("plain.zip"));
+    names.push_back("zz.txt");
+    // First with every stream compressed, then with every stream kept.
+    struct Pass {
+        const char* archive;
+        size_t reused;
+    } passes[] = {{"cold.zip", 0}, {"warm.zip", contents.size()}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.archive);
+        CZipArchiveWriter w;
+        Prepare(w, p.archive);
+        w.SetLeaveOpen(true);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(w.AddLastFile(last, 9), kZipNothingToDo);
+        ASSERT_EQ(w.Create(), 0) << w.LastError();
+        EXPECT_EQ(w.ReusedStreams(), p.reused);
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_FALSE(Written(p.archive));
+        ASSERT_EQ(w.AddLastFile(last, 9), 0) << w.LastError();
+        // Written, it takes no further file.
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(w.AddLastFile(last, 9), kZipNothingToDo);
+        ExpectEntries(p.archive);
+        ExpectEntry(p.archive, "zz.txt", lastBytes);
+        EXPECT_EQ(EntryNames(dir.winPath(p.archive)), names);
+    }
+    EXPECT_TRUE(Bytes("warm.zip") == Bytes("cold.zip"));
+    EXPECT_EQ(ListHost(dir.hostPath("")),
+              (std::vector<std::string>{"cache", "cold.zip", "in", "last", "plain.zip", "warm.zip"}));
+}
+
+TEST_F(KeptStreamsTest, TheLastFileTakesThePlaceOfTheEntryOfItsName) {
+    ASSERT_EQ(Write("cold.zip"), 0);
+    const std::string changed = Text(4000, 12);
+    // An entry deflated in one piece and one deflated in chunks.
+    for (const char* name : {"small.txt", "large.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = std::string("replaced-") + name + ".zip";
+        CZipArchiveWriter w;
+        Prepare(w, archive);
+        w.SetLeaveOpen(true);
+        ASSERT_EQ(w.Create(), 0) << w.LastError();
+        ASSERT_EQ(w.AddLastFile(LastFile(std::string("last/") + name, changed), 9), 0) << w.LastError();
+        for (const auto& [entry, bytes] : contents)
+            ExpectEntry(archive, entry, entry == name ? changed : bytes);
+        EXPECT_EQ(EntryNames(dir.winPath(archive)), EntryNames(dir.winPath("cold.zip")));
+    }
+}
+
+TEST_F(KeptStreamsTest, TheLastFileOfALockedArchiveIsReadWithoutThePassword) {
+    const std::string lastBytes = Text(5000, 13);
+    const std::string last = LastFile("last/zz.txt", lastBytes);
+    for (unsigned threads : {1u, 4u}) {
+        const std::string archive = "locked" + std::to_string(threads) + ".zip";
+        CZipArchiveWriter w;
+        Prepare(w, archive, "secret", threads);
+        w.SetLeaveOpen(true);
+        ASSERT_EQ(w.Create(), 0) << w.LastError();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_FALSE(Written(archive));
+        ASSERT_EQ(w.AddLastFile(last, 9), 0) << w.LastError();
+        ExpectEntries(archive, "secret");
+        ExpectEntry(archive, "zz.txt", lastBytes);
+    }
+}
+
 TEST_F(KeptStreamsTest, OnlyByteIdenticalContentAndWholeStreamsAreReused) {
     ASSERT_EQ(Write("cold.zip"), 0);
     const auto before = Streams(cache);
@@ -254,6 +364,82 @@
     fs::remove_all(cache);
     EXPECT_EQ(Write("nowhere.zip"), 0);
     ExpectEntries("nowhere.zip");
+}
+
+TEST_F(KeptStreamsTest, AnArchiveLeftOpenHoldsTheStreamsUntilItIsWritten) {
+    ASSERT_EQ(Write("cold.zip"), 0);
+    const auto before = Streams(cache);
+    // The old stream of the changed file is of no use to the open archive.
+    contents["large.txt"][kDeflateChunk + 5] ^= 0x20;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("in/large.txt"), contents["large.txt"]));
+    CZipArchiveWriter w;
+    Prepare(w, "open.zip");
+    w.SetLeaveOpen(true);
+    ASSERT_EQ(w.Create(), 0) << w.LastError();
+    EXPECT_EQ(w.ReusedStreams(), contents.size() - 1);
+
+    // Another build of a single file meanwhile: it finds that file's
+    // stream, and prunes none of those it did not use.
+    CZipArchiveWriter other;
+    SetUpWriter(other, dir.winPath("other.zip"), 4, dir.winPath("cache"));
+    other.AddFile(dir.winPath("in/small.txt"));
+    ASSERT_EQ(other.Create(), 0) << other.LastError();
+    EXPECT_EQ(other.ReusedStreams(), 1u);
+    EXPECT_EQ(StillKept(before), before.size());
+
+    // Once written, the open archive prunes the one it did not use.
+    ASSERT_EQ(w.AddLastFile(LastFile("last/zz.txt", "the last"), 9), 0) << w.LastError();
+    ExpectEntries("open.zip");
+    ExpectEntry("open.zip", "zz.txt", "the last");
+    EXPECT_EQ(StillKept(before), before.size() - 1);
+    EXPECT_EQ(Write("next.zip"), static_cast<int>(contents.size()));
+    EXPECT_EQ(Streams(cache).size(), contents.size());
+}
+
+TEST_F(KeptStreamsTest, AnArchiveLeftOpenAndDroppedLeavesNoFileAndHoldsNothing) {
+    using WriterPtr = std::unique_ptr<CZipArchiveWriter>;
+    const std::string last = LastFile("last/zz.txt", "the last");
+    struct Way {
+        const char* name;
+        std::function<void(WriterPtr&)> drop;
+    } ways[] = {
+        {"discarded",
+         [&](WriterPtr& w) {
+             w->Discard();
+             EXPECT_FALSE(w->IsOpen());
+             EXPECT_EQ(w->AddLastFile(last, 9), kZipNothingToDo);
+         }},
+        {"the writer gone", [](WriterPtr& w) { w.reset(); }},
+        {"created again",
+         [&](WriterPtr& w) {
+             w->ClearFiles();
+             Prepare(*w, "again.zip");
+             w->SetLeaveOpen(false);
+             EXPECT_EQ(w->Create(), 0) << w->LastError();
+             EXPECT_FALSE(w->IsOpen());
+             ExpectEntries("again.zip");
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_GE(Write("cold.zip"), 0);
+        // Changed each time, so that a stream of no use is left to prune.
+        contents["small.txt"] += way.name;
+        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("in/small.txt"), contents["small.txt"]));
+        auto w = std::make_unique<CZipArchiveWriter>();
+        Prepare(*w, "dropped.zip");
+        w->SetLeaveOpen(true);
+        ASSERT_EQ(w->Create(), 0) << w->LastError();
+        ASSERT_TRUE(w->IsOpen());
+        way.drop(w);
+        EXPECT_FALSE(Written("dropped.zip"));
+        // The folder is held no more: the next archive can prune it.
+        EXPECT_GE(Write("next.zip"), static_cast<int>(contents.size()) - 1);
+        ExpectEntries("next.zip");
+        EXPECT_EQ(Streams(cache).size(), contents.size());
+    }
+    EXPECT_EQ(ListHost(dir.hostPath("")),
+              (std::vector<std::string>{"again.zip", "cache", "cold.zip", "in", "last", "next.zip"}));
 }
 
 TEST(KeptStreams, ManyTinyEntriesWrittenAgainAndAgainAlwaysFinish) {
@@ -269,11 +455,7 @@
                                           "entry " + std::to_string(i) + std::string(i % 7, 'x')));
     auto write = [&](int round) {
         CZipArchiveWriter w;
-        w.SetArchiveName(dir.winPath("out" + std::to_string(round % 2) + ".zip"));
-        w.SetCompressionLevel(9);
-        w.SetStartNew(true);
-        w.SetThreads(6);
-        w.SetStreamCache(dir.winPath("cache"));
+        SetUpWriter(w, dir.winPath("out" + std::to_string(round % 2) + ".zip"), 6, dir.winPath("cache"));
         for (int i = 0; i < kFiles; ++i)
             w.AddFile(dir.winPath("in/f" + std::to_string(i)));
         const int code = w.Create();
@@ -381,12 +563,7 @@
     EXPECT_EQ(Streams(dir.hostPath("cache")).size(), 2u);
     auto write = [&](const std::string& archive, bool keep) {
         CZipArchiveWriter w;
-        w.SetArchiveName(dir.winPath(archive));
-        w.SetCompressionLevel(9);
-        w.SetStartNew(true);
-        w.SetThreads(3);
-        if (keep)
-            w.SetStreamCache(dir.winPath("cache"));
+        SetUpWriter(w, dir.winPath(archive), 3, keep ? dir.winPath("cache") : "");
         w.AddFile(dir.winPath("new/whole.txt"));
         w.AddFile(dir.winPath("cache\\diff_000001.dif"));
         EXPECT_EQ(w.Create(), 0) << w.LastError();
@@ -431,11 +608,7 @@
         }
     };
     auto setUp = [&](Writer& w, const std::string& archive, const std::string& in, int files) {
-        w.SetArchiveName(dir.winPath(archive));
-        w.SetCompressionLevel(9);
-        w.SetStartNew(true);
-        w.SetThreads(4);
-        w.SetStreamCache(dir.winPath("cache"));
+        SetUpWriter(w, dir.winPath(archive), 4, dir.winPath("cache"));
         for (int i = 0; i < files; ++i)
             w.AddFile(dir.winPath(in + "/" + (in == "ours" ? "f" : "g") + std::to_string(i)));
     };
